The deletion-rights tests can miss damage done by a deletion that was refused. After a refused call they look only for `v2.tif`, so the loss of `v1.tif`, the folder's owner row or the user's own folder goes unseen. A refused withdrawal of a new document is checked only for its document row. Make the tests notice these losses, wrong values returned with a refusal, and harm to other documents when a withdrawal succeeds.

The loop over refused calls counts versions, latest versions and batches, then asks whether `00000001/v2.tif` exists and whether `tblHistory` is empty. The folder has a second stored file, `00000001/v1.tif`, and nothing looks for it. Suppose a listed-document deletion removes the file of `v1` and then refuses: today `QFileInfo::exists` gives true for `v2.tif`, the history count is 0, and these lines pass. With both names checked, the same fault fails on `v1.tif`, and the message names that file.

Two more rows matter in that loop. A folder deletion also removes owner rows, so the owner row of `f` should still count 1 after a refusal. Some calls name the folder `mine` although the document lies elsewhere, so `mine` should still be there as well. I filter both counts by `MainID` instead of counting whole tables, so they do not depend on what else those tables hold.

`DelVer` and `deleteVersionAndLog` return a value beside their outcome, and their contracts give false and 0 when they refuse. A window may act on that value, so a refusal that carries true or a chain number would be misleading. The loop probably handles only outcomes, because its calls need a common type. I therefore ask for the two values directly after the loop, before `own(f, clerks)` grants the right. Widening the table of calls for two values would make it harder to read for little gain.

In the withdrawal test, the loop over `paged` and `chained` checks the refusal text and one row in `tblDocuments`. If a withdrawal of `chained` deleted its version rows and then refused, the document count would still be 1 and the test would pass. Counting `tblVer` by `VerDocID` expects 2 for `chained` and 1 for `paged`, so that fault gives 0 against 2 and fails. Each chain also keeps one row in `tblVerLatest`, and the single file row and `p.tif` must survive both refusals.

The successful withdrawal of `bare` has the opposite gap: the present lines show that its own rows are gone, but not that the others stay. A deletion with too wide a condition would satisfy every count of 0. Afterwards three documents, three version rows, two latest rows and one file row should remain, together with `p.tif`. Whole-table counts suit this check, because they also catch a row lost from a document that is not named. These expectations follow from the documented contracts, under which a refusal deletes nothing and a withdrawal takes back one document, so they should hold on both database kinds without any change to the program.

@@ -169,9 +169,18 @@
         EXPECT_EQ(count(QStringLiteral("tblVer")), 2);
         EXPECT_EQ(count(QStringLiteral("tblVerLatest")), 1);
         EXPECT_EQ(count(QStringLiteral("tblBatch")), 1);
-        EXPECT_TRUE(QFileInfo::exists(storeFile(QStringLiteral("00000001/v2.tif"))));
+        for (const char* file : {"00000001/v1.tif", "00000001/v2.tif"})
+            EXPECT_TRUE(QFileInfo::exists(storeFile(QString::fromLatin1(file)))) << file;
+        // The folder keeps its owner, and the user's own folder stays too.
+        EXPECT_EQ(count(QStringLiteral("tblOwner"), QStringLiteral("MainID = ?"), {f}), 1);
+        EXPECT_EQ(count(QStringLiteral("tblMain"), QStringLiteral("MainID = ?"), {mine}), 1);
         EXPECT_EQ(count(QStringLiteral("tblHistory")), 0);
     }
+
+    // The calls that give a value beside their outcome give "nothing" with
+    // the refusal.
+    EXPECT_FALSE(core::DelVer(s, v2).value);
+    EXPECT_EQ(core::deleteVersionAndLog(s, v2, f).value, 0);
 
     // Once the user's group owns the folder the same calls delete.
     own(f, clerks);
@@ -202,11 +211,24 @@
         const core::Outcome o = core::withdrawNewDocument(s, kept, nullptr);
         EXPECT_EQ(told(o), QStringLiteral("The new document has pages or versions now, so it stays. | "));
         EXPECT_EQ(count(QStringLiteral("tblDocuments"), QStringLiteral("DocID = ?"), {kept}), 1);
+        // Its versions and the stored file stay with it.
+        EXPECT_EQ(count(QStringLiteral("tblVer"), QStringLiteral("VerDocID = ?"), {kept}),
+                  kept == chained ? 2 : 1);
+        EXPECT_EQ(count(QStringLiteral("tblVerLatest"), QStringLiteral("VerDocID = ?"), {kept}), 1);
+        EXPECT_EQ(count(QStringLiteral("tblDocPath")), 1);
+        EXPECT_TRUE(QFileInfo::exists(storeFile(QStringLiteral("00000001/p.tif"))));
     }
     EXPECT_TRUE(core::withdrawNewDocument(s, bare, nullptr).isDone());
     EXPECT_EQ(count(QStringLiteral("tblDocuments"), QStringLiteral("DocID = ?"), {bare}), 0);
     EXPECT_EQ(count(QStringLiteral("tblVer"), QStringLiteral("VerDocID = ?"), {bare}), 0);
     EXPECT_EQ(count(QStringLiteral("tblVerLatest"), QStringLiteral("VerDocID = ?"), {bare}), 0);
+
+    // Only that document went: the three others keep their rows and the file.
+    EXPECT_EQ(count(QStringLiteral("tblDocuments")), 3);
+    EXPECT_EQ(count(QStringLiteral("tblVer")), 3);
+    EXPECT_EQ(count(QStringLiteral("tblVerLatest")), 2);
+    EXPECT_EQ(count(QStringLiteral("tblDocPath")), 1);
+    EXPECT_TRUE(QFileInfo::exists(storeFile(QStringLiteral("00000001/p.tif"))));
 }
 
 MIRL_DB_TEST_SUITE(DeletionRightsTest);
